TranslateMessage produces characters for only part of the keyboard. Shift+1 gives '1' instead of '!', the punctuation keys and the keypad give no character, and Caps Lock has no effect on letters. Control with a digit wrongly gives the digit.

Key downs should produce the characters of a US keyboard: shifted digits, punctuation, keypad digits and operators, and letters that follow Caps Lock as well as Shift. Control with a digit, punctuation or keypad key should give no character. With Alt held, the same characters should arrive as WM_SYSCHAR. GetKeyState should report Caps Lock's toggle bit. Text input is wrong without this.

TranslateMessage turns a key down into a character message through a short chain of conditions. Letters get their case from Shift or become control codes under Control, digits are passed through as they are, and five keys (space, return, escape, backspace and tab) produce their own code. Any other key leaves `character` at 0, so nothing is queued. That is enough for menu mnemonics and simple shortcuts, but not for typing text.

The digit branch is plainly wrong rather than merely incomplete. It casts the virtual key to a character and never looks at Shift or Control. The punctuation keys are missing altogether, although the portable header defines the `VK_OEM_` codes and the keypad codes. Caps Lock is missing for another reason: `keyDown` records only whether a key is held, and no state remembers that a key has been switched on.

Two inputs show the difference. With Shift held and the 1 key pressed, `wParam` is 0x31, and the present code queues WM_CHAR with 0x31, which is '1'. The new code finds the digit in the table and queues 0x21, which is '!'. For the slash key, `VK_OEM_2` or 0xBF, the present code falls through and queues nothing. The new code gives '/' without Shift and '?' with it.

The characters have to come from a fixed layout inside the portable layer. A backend event carries a virtual key and a repeat flag but no text, so the layer cannot learn what the user's own layout would produce. Asking the backend for text would need a wider interface, and both backends would have to implement it. The US layout is the natural choice, because the current handling of letters and digits already matches its unshifted keys, and the comment above the table states the assumption.

I put the digits, punctuation and keypad operators in a table that gives the plain and the shifted character for each key. The alternative is to extend the existing chain of conditions, but twenty-six keys with two characters each would make a long chain that is hard to check. In a table, a wrong pair is easy to spot. The keypad digits stay out of it because their codes are consecutive, so a subtraction from `VK_NUMPAD0` is enough. A linear search is fine at the rate at which keys are pressed.

The lookup moves into a helper, `typedCharacter`, beside the other keyboard state. TranslateMessage then keeps the parts that concern messages: which types it accepts, whether the result is WM_CHAR or WM_SYSCHAR, and placing it at the front of the queue. The construction of the queued message does not change, so window, `lParam`, time stamp and position are filled in as they are today.

Control needs an explicit decision. Letters keep their control codes, so Ctrl+A is still 1, and the five special keys keep their characters whatever the modifiers are. For the remaining keys I return 0 when Control is held. Today Ctrl+1 queues '1', so a text field would receive a digit from what is meant as a command, and the new punctuation keys would add more such cases. Windows does assign control codes to a few bracket combinations. I leave those without a character, because nothing here suggests that the program needs them.

Caps Lock needs a small piece of state, `capsLock`, which flips in `translateKey` when the key goes down. The flip must happen only on a fresh press, otherwise holding the key would switch it back and forth with each repeat. `wasDown` already distinguishes a held key, and `event.repeat` covers a repeat whose first press the layer never saw, so I require both to be false. The flip does not depend on whether a target window exists, just as `keyDown` is recorded regardless.

For letters, Caps Lock and Shift cancel each other, so a letter is upper case when exactly one of them is active; comparing the two flags with `!=` says this directly. After one press of Caps Lock, the A key gives 'A' (0x41) where it gives 'a' (0x61) today, and Shift+A gives 'a' where it gives 'A' today. Caps Lock does not affect digits or punctuation, so the table lookup consults Shift alone.

The weak point of this state is its starting value. The layer cannot ask the backend whether Caps Lock is already on when the program starts, and it does not see a press made while another program has the keyboard. The flag can therefore disagree with the keyboard's light. I accept that, since ignoring the key is wrong whenever it is on. The comment on the flag says that it starts off and follows the presses the program has seen, so nobody takes it for the system's own state.

GetKeyState should agree with what TranslateMessage does, so it now sets bit 1 for `VK_CAPITAL` while the lock is on. The pressed bit 0x8000 stays as it is, and the two combine to 0x8001 while the key is held just after switching on. I do not report a toggle for Num Lock, because the layer would have to guess its starting state and no character here depends on it. The program's callers compare the result with `< 0` for Shift, Control and Alt, and those results do not change.

Alt takes the same path as before: a WM_SYSKEYDOWN yields WM_SYSCHAR with whatever character the helper returns. This means that Alt with a punctuation or keypad key now queues a WM_SYSCHAR, as Alt with a digit already does. The default window procedure probably passes such a character on to the menu as a mnemonic, so it still has to be checked that a character matching no menu is handled there as a digit is today. Similarly, Alt with a letter gives the upper-case letter when Caps Lock is on, as Alt+Shift already does, so mnemonic matching should ignore case.

The new flag also has to return to false in `resetMessages`, next to the clearing of `keyDown`. Without that, a test that presses Caps Lock would reverse the letter case in the tests that run after it in the same process.

Tests should send key events through the queue and check the characters that come back. I would pin down '!' for Shift+1, both characters of a few `VK_OEM_` keys, '7' for `VK_NUMPAD0 + 7`, and no character for Ctrl+1 while Ctrl+A still gives 1. For Caps Lock, they should cover a letter with and without Shift, a repeated key down that leaves the lock unchanged, a second press that turns it off, and the toggle bit from GetKeyState before and after a reset.

@@ -24,6 +24,9 @@
 bool keyDown[256] = {};
 // Alt went down and no other key followed: its release opens the menu.
 bool altAlone = false;
+// Caps Lock as the program has seen it: off at the start, switched by each fresh press of the key.
+// It reverses what Shift does to letters and answers GetKeyState's toggle bit.
+bool capsLock = false;
 // Screen position of the latest pointer event, stamped on messages that carry no position of their
 // own.
 POINT lastPointer = {0, 0};
@@ -64,6 +67,8 @@
   if (event.kind == backend::EventKind::KeyDown) {
     const bool wasDown = keyDown[key];
     keyDown[key] = true;
+    // Only a fresh press switches Caps Lock; holding the key down does not switch it back.
+    if (key == VK_CAPITAL && !wasDown && !event.repeat) capsLock = !capsLock;
     // A fresh Alt press starts the alone state, Alt's own repeats keep it, and any other key down
     // clears it.
     altAlone = key == VK_MENU ? (altAlone || !wasDown) : false;
@@ -182,6 +187,73 @@
   }
 }
 
+// What a key types without and with Shift. Backend events carry no text, so the layer assumes the
+// US layout. Letters and keypad digits are worked out in typedCharacter instead.
+struct TypedKey {
+  uint32_t key;
+  char plain;
+  char shifted;
+};
+constexpr TypedKey typedKeys[] = {
+    {'0', '0', ')'},
+    {'1', '1', '!'},
+    {'2', '2', '@'},
+    {'3', '3', '#'},
+    {'4', '4', '$'},
+    {'5', '5', '%'},
+    {'6', '6', '^'},
+    {'7', '7', '&'},
+    {'8', '8', '*'},
+    {'9', '9', '('},
+    {VK_OEM_1, ';', ':'},
+    {VK_OEM_PLUS, '=', '+'},
+    {VK_OEM_COMMA, ',', '<'},
+    {VK_OEM_MINUS, '-', '_'},
+    {VK_OEM_PERIOD, '.', '>'},
+    {VK_OEM_2, '/', '?'},
+    {VK_OEM_3, '`', '~'},
+    {VK_OEM_4, '[', '{'},
+    {VK_OEM_5, '\\', '|'},
+    {VK_OEM_6, ']', '}'},
+    {VK_OEM_7, '\'', '"'},
+    // The keypad's operators are the same with Shift.
+    {VK_MULTIPLY, '*', '*'},
+    {VK_ADD, '+', '+'},
+    {VK_SUBTRACT, '-', '-'},
+    {VK_DECIMAL, '.', '.'},
+    {VK_DIVIDE, '/', '/'},
+};
+
+// The character a key down types with the modifiers as they are now, or 0 for a key that types
+// none.
+char typedCharacter(uint32_t key) {
+  const bool shift = keyDown[VK_SHIFT];
+  const bool control = keyDown[VK_CONTROL];
+  if (key >= 'A' && key <= 'Z') {
+    // With Control a letter becomes its control code (A is 1, Z is 26); otherwise it is upper case
+    // when exactly one of Shift and Caps Lock is on, so Q alone gives 'q'.
+    if (control) return static_cast<char>(key - 'A' + 1);
+    return static_cast<char>(shift != capsLock ? key : key - 'A' + 'a');
+  }
+  switch (key) {
+    case VK_SPACE:
+    case VK_RETURN:
+    case VK_ESCAPE:
+    case VK_BACK:
+    case VK_TAB:
+      // The codes of these keys are their characters, whatever the modifiers.
+      return static_cast<char>(key);
+    default:
+      break;
+  }
+  // Control with any other key is a command, not text.
+  if (control) return 0;
+  if (key >= VK_NUMPAD0 && key <= VK_NUMPAD0 + 9) return static_cast<char>(key - VK_NUMPAD0 + '0');
+  for (const TypedKey& typed : typedKeys)
+    if (typed.key == key) return shift ? typed.shifted : typed.plain;
+  return 0;
+}
+
 // Finds (converting events as needed) the first message that passes the filter.
 bool findMessage(MSG& message, HWND window, UINT low, UINT high, bool remove) {
   // Queued messages are searched first; only when none passes is one backend event converted and
@@ -254,6 +326,7 @@
   quitPosted = false;
   quitCode = 0;
   std::fill(std::begin(keyDown), std::end(keyDown), false);
+  capsLock = false;
   altAlone = false;
   lastPointer = {0, 0};
   closeAfterModalLoops = false;
@@ -295,25 +368,14 @@
   return FALSE;
 }
 
-// Only key downs of letters, digits, space, return, escape, backspace and tab make a character;
-// key ups return TRUE without one.
+// A key down that types something (see typedCharacter) puts its character message at the front of
+// the queue; key ups return TRUE without one.
 BOOL WINAPI TranslateMessage(const MSG* message) {
   if (message == nullptr) return FALSE;
   const UINT type = message->message;
   if (type == WM_KEYUP || type == WM_SYSKEYUP) return TRUE;
   if (type != WM_KEYDOWN && type != WM_SYSKEYDOWN) return FALSE;
-  const auto key = static_cast<uint32_t>(message->wParam);
-  char character = 0;
-  if (key >= 'A' && key <= 'Z') {
-    // With Control a letter becomes its control code (A is 1, Z is 26); otherwise Shift keeps it
-    // upper case and its absence lowers it, so Q alone gives 'q'.
-    character = keyDown[VK_CONTROL] ? static_cast<char>(key - 'A' + 1)
-                                    : static_cast<char>(keyDown[VK_SHIFT] ? key : key - 'A' + 'a');
-  } else if (key >= '0' && key <= '9') {
-    character = static_cast<char>(key);
-  } else if (key == VK_SPACE || key == VK_RETURN || key == VK_ESCAPE || key == VK_BACK || key == VK_TAB) {
-    character = key == VK_RETURN ? '\r' : static_cast<char>(key);
-  }
+  const char character = typedCharacter(static_cast<uint32_t>(message->wParam));
   if (character != 0)
     queue.push_front(
         {message->hwnd, type == WM_SYSKEYDOWN ? static_cast<UINT>(WM_SYSCHAR) : static_cast<UINT>(WM_CHAR),
@@ -350,8 +412,10 @@
 
 short WINAPI GetKeyState(int virtualKey) {
   if (virtualKey < 0 || virtualKey > 255) return 0;
-  // Only the pressed bit 0x8000 is reported; the toggle bit stays clear.
-  return keyDown[virtualKey] ? static_cast<short>(0x8000) : 0;
+  // Bit 0x8000 is the pressed state. The toggle bit 1 is reported for Caps Lock alone and stays
+  // clear for other keys.
+  const int toggled = virtualKey == VK_CAPITAL && capsLock ? 1 : 0;
+  return static_cast<short>((keyDown[virtualKey] ? 0x8000 : 0) | toggled);
 }
 
 // Closing destroys the window, position changes turn into WM_MOVE and WM_SIZE, and system commands
